The tests for tables and cells write cells, read cells and count rows only in the current table, although SetCell, GetCell and GetRowCount also accept a table number. If a call reached the wrong table, or used another table's column count, no case here would notice. Please cover addressing a table by its number: cells in two tables of different widths, the new-record row of a second table, row counts per table, and a cell that must be found under its table's new number once an earlier table is removed. Existing checks stay as they are.

SetCell, GetCell and GetRowCount each take a trailing table number that defaults to -1, the current table. The cases leave that default in place, so they say nothing about what happens when a caller names a table. Two cases do build several tables. The FEndUpdate case checks only the unlocking, the scroll bars and the summed hint, "3 Datensätze in der Tabelle", and the Tabellen case checks the table count, one Nummer and the loss of the current table. A call that ignored its table number would pass both.

The most useful new case gives the two tables different column counts. Cells are stored row by row, so the place of a cell depends on the Spalten value of the table it belongs to. With 2 columns in table 0 and 3 in table 1, writing row 1, column 1 of table 1 must land at 1 × 3 + 1 = 4 and grow that store to 5. If the column count of table 0 were used by mistake, the place would be 3 and the store would hold 4. Two tables of equal width would hide that mistake, which is why I don't reuse one shape for both.

The same case should also show that the other table stays untouched. After the write to table 1, the store of table 0 is still empty and its height is still 3 × 18 = 54, while the two-line text brings table 1 to 54 + 13 = 67. A later write of "xy" to row 1, column 1 of table 0 grows that store to 4, and both texts then read back under their own numbers. I finish by selecting table 1 and then table 0 and reading without a number, which ties the default to the selection. Since SetCell takes the row first and GetCell the column first, I use a cell with equal row and column there, so that a swapped pair does not distract from the table number.

The new-record row needs its own case, because OnNewRow reports a table number as well. Writing to row 2 of table 1, which starts with a title, one data row and the new-record row, must ask once, pass 1 as the table, and leave 4 rows there and 3 in table 0. I collect the reported numbers in a vector, so one comparison with a vector holding just 1 pins both how often the handler is asked and which table it hears about. The handler sets enabled to true itself, so the case does not depend on the value it starts with.

I considered extending the existing table of new-record cases with a table column instead. Those cases write through the current table, and passing a number everywhere would stop exercising that default path. A separate short case keeps them as they are.

In the FEndUpdate case, the sum of 3 records can't show how the rows are spread over the tables. Asking each table by number before the unlock gives 4 rows for the first, which is 3 requested plus the new-record row, and 3 for the second. Those counts include the title and new-record rows, which the hint leaves out, so the two kinds of number sit side by side.

The Tabellen case removes table 1 and so far checks of the following table only that it now carries Nummer 1. I put "drei" into row 1 of table 2 beforehand. After ClearTabs(1), reading that cell under number 1 must return "drei", which proves that the surviving table is the right one with its content intact, not merely a record with the right number. It also shows that a read by number works while aktuelleTabelle() is nullptr.

The same case already writes "x" without a current table and reads it back through the current table, which yields an empty string whether or not the text ended up somewhere else. Reading cell (0, 0) of tables 0 and 1 by number closes that hole. In table 1 this cell is only padding in front of "drei", and padded cells read back empty. I leave out numbers for which no table exists, because these cases concern which existing table is reached. Only test code changes, so callers of the model see no difference.

@@ -80,6 +80,30 @@
     EXPECT_EQ(tab.SpaltenInfo[0].Breite, 78 + 8);
     EXPECT_EQ(t.GetCell(1, 2), "x");
     EXPECT_EQ(t.GetCell(0, 1), "");
+}
+
+// The last argument names the table. The two tables differ in width, so a cell placed by the
+// column count of the wrong one would show in the size of the store.
+TEST(SetCell, TableNumberPicksTheTable) {
+    Probe t;
+    t.SetTabelle(3, 2, -1, 0);
+    t.SetTabelle(3, 3, -1, 1);
+    const Tabdefinition& erste = *t.GetTabelle(0, false);
+    const Tabdefinition& zweite = *t.GetTabelle(1, false);
+    t.SetCell(1, 1, "a\r\nb", 0, -1, 1);  // at 1 × 3 + 1 = 4
+    EXPECT_EQ(zweite.Zellen.size(), 5u);
+    EXPECT_EQ(zweite.Hoehe, 3 * 18 + kZeile);
+    EXPECT_TRUE(erste.Zellen.empty());
+    EXPECT_EQ(erste.Hoehe, 3 * 18);
+    t.SetCell(1, 1, "xy", 0, -1, 0);  // at 1 × 2 + 1 = 3
+    EXPECT_EQ(erste.Zellen.size(), 4u);
+    EXPECT_EQ(t.GetCell(1, 1, 0), "xy");
+    EXPECT_EQ(t.GetCell(1, 1, 1), "a\r\nb");
+    // Without a number the selected table answers.
+    t.SetSelectTab(1);
+    EXPECT_EQ(t.GetCell(1, 1), "a\r\nb");
+    t.SetSelectTab(0);
+    EXPECT_EQ(t.GetCell(1, 1), "xy");
 }
 
 TEST(SetCell, AutoBreiteWidensWithRoomForTheTitleMarker) {
@@ -131,6 +155,25 @@
     }
 }
 
+// The handler hears the number of the table written to, and only that table gets the fresh row.
+TEST(SetCell, NewRecordRowOfTheSecondTable) {
+    Probe t;
+    t.NeuerDatensatz = true;
+    t.SetTabelle(2, 2, -1, 0);
+    t.SetTabelle(2, 2, -1, 1);
+    std::vector<int> gefragt;
+    t.OnNewRow = [&](IconTabModell&, int row, bool& enabled, int tab) {
+        EXPECT_EQ(row, 2);
+        gefragt.push_back(tab);
+        enabled = true;
+    };
+    t.SetCell(2, 0, "neu", 0, -1, 1);
+    EXPECT_EQ(gefragt, std::vector<int>{1});
+    EXPECT_EQ(t.GetRowCount(true, 1), 4);
+    EXPECT_EQ(t.GetRowCount(true, 0), 3);
+    EXPECT_EQ(t.GetCell(0, 2, 1), "neu");
+}
+
 // Gruppe counts the leading cells a row shares with the row above. Row 2 matches row 1 in "A" and
 // "x", giving 2, and "B" in row 3 gives 0.
 TEST(SetCell, GroupsEqualLeadingCells) {
@@ -166,6 +209,9 @@
     t.NeuerDatensatz = true;
     t.SetTabelle(3, 1, -1, 0);  // 2 data rows + new-record row
     t.SetTabelle(2, 1, -1, 1);  // 1 data row + new-record row
+    // Asked by number, each table counts its title and new-record rows too.
+    EXPECT_EQ(t.GetRowCount(true, 0), 4);
+    EXPECT_EQ(t.GetRowCount(true, 1), 3);
     t.FEndUpdate(false);
     EXPECT_FALSE(t.gesperrt());
     EXPECT_EQ(t.Hint(), "3 Datens\xE4tze in der Tabelle");
@@ -180,15 +226,19 @@
     EXPECT_EQ(t.tabellenZahl(), 1);
     t.SetTabelle(2, 1, -1, 1);
     t.SetTabelle(2, 1, -1, 2);
+    t.SetCell(1, 0, "drei", 0, -1, 2);
     t.SetSelectTab(1);
     // Removing the selected table renumbers the one after it and leaves no current table.
     t.ClearTabs(1);
     EXPECT_EQ(t.tabellenZahl(), 2);
     EXPECT_EQ(t.GetTabelle(1, false)->Nummer, 1);
+    EXPECT_EQ(t.GetCell(0, 1, 1), "drei");  // its cells answer to the new number
     EXPECT_EQ(t.aktuelleTabelle(), nullptr);
     EXPECT_EQ(t.GetSelectTab(), -1);
     t.SetCell(0, 0, "x");  // no current table: nothing happens
     EXPECT_EQ(t.GetCell(0, 0), "");
+    EXPECT_EQ(t.GetCell(0, 0, 0), "");  // nor did the text reach a remaining table
+    EXPECT_EQ(t.GetCell(0, 0, 1), "");
     t.ClearTabs(-1);
     // With no tables left GetRow gives -2, the same as for a fresh model.
     EXPECT_EQ(t.GetRow(), -2);
